Writing a touch button's `control` through its reflected field while a finger holds it leaves the old button stuck down, because the later release goes to the new name. The hold should move to the new button, or end if the new name is empty. Likewise, writing a joystick's `radius` during a push should rescale that push at once rather than at the next drag. The console and scenario runner should also be able to read the joystick's `value` and `held`. Its `knob` should be reflected, so that a joystick copied from a template moves its own knob.

The button registers `control` as a plain reflected field, so a write from the console or a scenario replaces the string and does nothing else. The pointers that hold the button are kept in `fingers_`, and `TouchControls` keeps its own record of them under the button's name. `OnDisable` releases those pointers under whatever `control` says at that moment. If the name changes between press and release, the two records no longer agree.

Take a button with `control` set to "Gas" and pointer 0 down, so bit 0 is set in `fingers_`. Writing "Brake" today changes the string only: `TouchControls` still has finger 0 on "Gas" and nothing on "Brake". If the element is then disabled, `OnDisable` calls `Release` for "Brake" with finger 0, and "Gas" stays held. With the new setter, the write itself releases finger 0 from "Gas" and presses it on "Brake", so the later release finds the right button.

The fix belongs in the reflected setter, because that is where a name can change under a finger without any other code running. `Reflector::property` accepts a getter and a setter, and its kind and conversion match those of a string field, so console users still read and write `control` as before. The alternative is to remember the pressed name next to `fingers_`, which would also cover C++ code that assigns the public member directly. That needs another member in the class, and scene code most likely assigns the name while building, before any press.

Three cases in the setter need care. Writing the same name returns early, since a release followed by a press would give the game a false up and down in that frame. An empty name clears `fingers_` after the release, because a button without a name should not report itself as held. When no pointer holds the button, the setter does not ask for `TouchControls` at all, so naming a button during scene setup does not create that system as a side effect. Without an engine, `ControlsOf` returns null, and only the local name and bits change.

Both the setter and `OnDisable` have to go through the set bits of `fingers_`, and the setter does it twice. I therefore move that loop into a small helper, `ForEachFinger`, which hands each bit number to a callable. `OnDisable` keeps its behaviour: it releases each set bit when there is an engine, and it clears `fingers_` in either case.

The joystick has a similar problem with `radius`. `OnDrag` divides the finger's travel by the radius, so a new radius has no effect on the push until the finger moves again. With radius 120 and a 60 pixel drag the value is 0.5. Writing radius 60 today leaves it at 0.5 while the finger rests, although 60 pixels is now a full push. The new setter multiplies 0.5 by the old 120 to get the 60 pixels back, divides by the new 60 and passes 1 to `Set`.

This recovery is not exact in one situation. `Set` probably limits the push to length 1, so the distance of a finger beyond the old radius is not kept in `value_`. For a finger 200 pixels out at radius 120, raising the radius to 240 gives 0.5 at first, and the next drag corrects it to about 0.83. I accept that and state it in the comment, because storing the last drag position would need a new member. The floor of 1 on the divisor now serves both the drag and the setter, so it moves into `Reach`. I also include `<algorithm>` directly for the `std::max` it calls.

The rest of the joystick's reflection is about reading and copying. `value` is exposed as a `glm::vec3` with z at 0, since `ValueTraits` has no specialisation for `glm::vec2`, and `held` reports whether a pointer steers. `knob` has to be registered with `field` and not `property`, because `Reflector` adds a reference remap only for member fields. Without that remap, a copied joystick keeps the template's reference and moves the wrong knob. Assigning another knob in the middle of a push is still unwise, as the stored rest position probably belongs to the previous one.

A test should press a button, write a new `control` through its `FieldInfo`, and check that the old name is no longer held, that the new one is, and that a pointer-up then releases it. It should also write an empty name and expect `held` to be false. For the joystick, it should drag 60 pixels at radius 120, write 60 and read a `value` of length 1 without another drag. A last case should instantiate a template that contains both the stick and its knob, and check that pushing the copy leaves the template's knob where it was.

@@ -2,9 +2,15 @@
  * Turns pointer events on UI elements into held buttons and a joystick push, written to the
  * engine's TouchControls as the Touch source. Button and stick each remember the pointers they
  * accepted, so only those can let go, and OnDisable lets go for them when no pointer-up comes.
- * Without an engine only the local state changes.
+ * Without an engine only the local state changes. A control name or radius written through
+ * reflection also applies to the press or push in progress.
  */
 #include "platform/input/TouchButton.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/input/TouchControls.h"
 #include "platform/scene/Engine.h"
@@ -15,6 +21,15 @@
 namespace {
 // Bits 0 to 30 are for fingers and 31 for negative ids, the mouse; pointer 33 wraps to bit 2.
 unsigned Bit(int pointerId) { return pointerId < 0 ? 31u : static_cast<unsigned>(pointerId) % 31u; }
+// Calls fn with the number of each bit set in `fingers`, lowest first.
+template <class Fn>
+void ForEachFinger(std::uint32_t fingers, Fn fn) {
+  for (int b = 0; b < 32; ++b) {
+    if (fingers & (1u << b)) fn(b);
+  }
+}
+// The drag length of a full push; the floor of 1 prevents division by zero.
+float Reach(float radius) { return std::max(radius, 1.f); }
 TouchControls* ControlsOf(const Component& c) {
   Engine* e = c.gameObject().engine();
   return e ? &e->system<TouchControls>() : nullptr;
@@ -35,15 +50,26 @@
 
 void TouchButton::OnDisable() {
   // A control hidden under a finger must not stay held.
-  TouchControls* c = ControlsOf(*this);
-  for (unsigned b = 0; b < 32; ++b) {
-    if ((fingers_ & (1u << b)) && c) c->Release(control, InputSource::Touch, static_cast<int>(b));
+  if (TouchControls* c = ControlsOf(*this)) {
+    ForEachFinger(fingers_, [&](int finger) { c->Release(control, InputSource::Touch, finger); });
   }
   fingers_ = 0;
 }
 
 void TouchButton::Reflect(Reflector<TouchButton>& r) {
-  r.field("control", &TouchButton::control).property("held", [](const TouchButton& b) { return b.held(); });
+  // A new name takes the holding pointers along: the old button is let go and the new one pressed,
+  // so that a later release reaches the button that is held.
+  auto setControl = [](TouchButton& b, std::string to) {
+    if (to == b.control) return;
+    TouchControls* c = b.held() ? ControlsOf(b) : nullptr;
+    if (c) ForEachFinger(b.fingers_, [&](int finger) { c->Release(b.control, InputSource::Touch, finger); });
+    b.control = std::move(to);
+    // A button without a name holds nothing, as in OnPointerDown.
+    if (b.control.empty()) b.fingers_ = 0;
+    if (c) ForEachFinger(b.fingers_, [&](int finger) { c->Press(b.control, InputSource::Touch, finger); });
+  };
+  r.property("control", [](const TouchButton& b) { return b.control; }, setControl)
+      .property("held", [](const TouchButton& b) { return b.held(); });
 }
 
 void TouchJoystick::Set(glm::vec2 v) {
@@ -66,8 +92,8 @@
 
 void TouchJoystick::OnDrag(const PointerEventData& e) {
   if (e.pointerId != pointer_) return;
-  // At radius 120 a 60 pixel drag gives 0.5; the floor of 1 prevents division by zero.
-  Set((e.position - origin_) / std::max(radius, 1.f));
+  // At radius 120 a 60 pixel drag gives 0.5.
+  Set((e.position - origin_) / Reach(radius));
 }
 
 void TouchJoystick::OnPointerUp(const PointerEventData& e) {
@@ -83,6 +109,20 @@
   }
 }
 
-void TouchJoystick::Reflect(Reflector<TouchJoystick>& r) { r.field("radius", &TouchJoystick::radius); }
+void TouchJoystick::Reflect(Reflector<TouchJoystick>& r) {
+  // A new radius rescales the push in progress. A finger beyond the old radius counts as being at
+  // that radius until its next drag.
+  auto setRadius = [](TouchJoystick& j, float to) {
+    const glm::vec2 travel = j.value_ * Reach(j.radius);
+    j.radius = to;
+    if (j.pointer_ != -100) j.Set(travel / Reach(to));
+  };
+  // The knob is a field and not a property, so that the reference follows copies of templates.
+  // The push reads as x right, y forward and z 0.
+  r.property("radius", [](const TouchJoystick& j) { return j.radius; }, setRadius)
+      .field("knob", &TouchJoystick::knob)
+      .property("value", [](const TouchJoystick& j) { return glm::vec3(j.value_, 0.f); })
+      .property("held", [](const TouchJoystick& j) { return j.pointer_ != -100; });
+}
 
 }  // namespace eng
